The model in the preview can only be turned and zoomed with the mouse, so anyone working from the keyboard, or without a wheel, cannot look at it from another side. While the view has the keyboard focus, the arrow keys should turn the model as a drag in that direction does. Plus, minus, Page Up and Page Down should zoom within the wheel's limits, and Home should bring back the starting view. A tap should give one small step and a held key a steady movement, two directions at once included. Clicking the view should give it the focus. Mouse and wheel behaviour must stay as it is.

The camera has two controls today, and both need a pointing device. `viewerDragged` passes the mouse movement since `m_lastMouse` to `orbitCamera`, and `zoom` feeds a wheel delta through `zoomedFocalLength` into `setFocalLength`. `MainWindow` declares overrides for the show and wheel events but none for keys, so an arrow key pressed over the preview most likely travels up unhandled and does nothing. There is also no quick way back once the model has been turned to an awkward angle.

The class declaration should stay as it is, which rules out a `keyPressEvent` override or new members in `MainWindow`. `SceneViewer` is documented as a widget that only draws, with the window wiring its input to the camera, so the keys do not belong there either. An event filter on the viewer fits both constraints. I make it a small local class, `CameraKeys`, which needs no signals of its own and therefore no `Q_OBJECT`, much like the local `ClientArea`.

Filtering the viewer rather than the whole window matters for the mode box. An arrow key changes the row of a focused `QComboBox`, and that must go on working. With the filter on the viewer, the keys reach the camera only while the view has the focus, and the other controls keep their own key handling. Shortcuts for the whole window would compete with the combo box for the same keys.

The simplest handler would turn the camera on every key press and leave repetition to the system's auto-repeat. That has two drawbacks: the speed depends on a desktop setting, and only the key pressed last repeats, so holding Up and Left together would not turn diagonally. I keep the held directions in a list and repeat them from a `QTimer` instead. Auto-repeat events for these keys are swallowed, because the timer already does that work.

A tap should be predictable, so a new press moves the camera by one step at once, and the timer first waits 250 ms before it repeats every 30 ms. Tapping Left turns by 2 degrees. Holding it for 300 ms gives the step at the press and, if the timer is punctual, steps at 250 and 280 ms, which makes 6 degrees. Without the longer first interval, an ordinary tap of around 100 ms would already add a few more steps.

The signs have to match the mouse. A drag from (100, 100) to (110, 95) passes 5 for the pitch and -10 for the turn, since the old position comes first in the subtraction. Dragging upwards therefore gives a positive pitch and dragging to the left a positive turn. I give Up and Left the value 1, and Down and Right the value -1, so each arrow behaves like a drag the same way. Opposite keys held together add up to zero, and then `orbitCamera` is not called at all, which avoids a pointless repaint.

For zooming I reuse the wheel's rule with a delta of 120, one notch, per step. From the default focal length of 50, one tap of Page Up gives 50 x 1.02 = 51, and Page Down takes it back to 50. Page Down at 50 changes nothing, because `zoomedFocalLength` clamps to 50..300 and `setFocalLength` ignores a value it already has. The keys therefore cannot reach a zoom that the wheel cannot.

Home needs the starting view without writing its numbers down a second time. A `Camera` can be built on the same `Scene`, so a fresh one supplies the default position (0, 0, 3) and focal length 50. I copy the position, set the focal length through its setter and then call `notifyChange()`, because assigning the public `position` member does not repaint by itself. Home is a single action, so it never enters the list of held keys.

The mouse and the keys should share one implementation of turning and zooming, including the rule that the camera control drops its errors. I move that into `turnCamera` and `zoomCamera`. `turnCamera` returns whether the turn worked, because `viewerDragged` records the new position only after a successful turn. With the return value that rule holds exactly as before: a failed step leaves `m_lastMouse` alone and is included in the next one. For the drag above, `orbitCamera` still receives 5 and -10.

The main danger of tracking held keys is missing a release, which would leave the model spinning. If a dialog opens or the user switches to another program, the release goes elsewhere, but the viewer first receives a `FocusOut`. I clear the held keys there, and also when the viewer is hidden or its enabled state changes. The last case covers loading, where `BusyGuard` disables the window and delivers pending events before the work begins.

Shift adds a subtler version of the same problem. On many layouts plus is Shift with the equals key, so the press can arrive as `Key_Plus` and the release as `Key_Equal` when Shift goes up first. Mapping both to the same step handles that pair, and the underscore does the same for minus. Other layouts put different characters on those keys, so the release of a key without a step clears everything. The cost is that letting go of an unrelated key also ends a movement, which is a far smaller nuisance than a camera that will not stop.

Presses with Control, Alt or Meta are left alone, since those combinations belong to menus or the system. I do not test for the keypad modifier, because the arrows and plus on the numeric keypad should work as well. Releases are not filtered by modifier, so pressing Control while an arrow is down cannot hide the end of the movement.

The keys are only useful if the view can get the focus back after someone has used another control. `viewerPressed` already runs for any mouse button, so it now also focuses the viewer. I prefer this to a tab-stop focus policy, which would alter the tab order between the mode box and the Save button. Ownership is simple: `CameraKeys` is a child of the viewer, and the destructor deletes the viewer before the document, so the scene reference stays valid for as long as the filter exists.

A test should send a press and a release of Left to the viewer and compare the camera position with `orbitPosition` for a turn of 2. It should also check 51 after Page Up, the defaults after Home, and two directions held together. Another case should hold a key, send a `FocusOut`, wait longer than 250 ms and find the camera still. The existing drag and wheel behaviour should be checked with the same values as before, and a press on the viewer should leave it focused.

@@ -3,8 +3,9 @@
  * into calls on one ObjDocument, whose scene the viewer draws. Menu commands, the mode box, the
  * first show and the file watch go through runCommand(), which refreshes the actions afterwards.
  * Dialogs, drops and the program's argument all end in loadObjFile() or loadSculptMap(); the first
- * points the file watch at the document's files, the second empties it. Mouse and wheel input
- * changes the scene's camera directly.
+ * points the file watch at the document's files, the second empties it. Mouse, wheel and keyboard
+ * input changes the scene's camera directly; the keys are handled by CameraKeys, an event filter
+ * on the viewer.
  */
 #include "app/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/dropfiles/drop_target.h"
@@ -38,6 +41,7 @@
 #include "convert/text.h"
 #include "preview/document/camera_math.h"
 #include "preview/document/obj_document.h"
+#include "preview/document/scene.h"
 #include "preview/document/sculpt_files.h"
 #include "preview/pictures/picture_decoders.h"
 #include "preview/widget/scene_viewer.h"
@@ -50,6 +54,15 @@
 // becomes 567 x 591.
 constexpr int kClientWidth = 378;
 constexpr int kClientHeight = 394;
+
+// Degrees that one step of an arrow key turns the camera, as far as a drag of two pixels does.
+constexpr float kKeyTurnDegrees = 2.0f;
+// The wheel movement that one step of a zoom key stands for: one notch, as Qt counts it.
+constexpr int kKeyWheelDelta = 120;
+// A held key repeats its step after the delay, then at the shorter interval. The delay keeps a tap
+// at exactly one step.
+constexpr int kKeyHoldDelayMs = 250;
+constexpr int kKeyRepeatMs = 30;
 
 // Names inside the program are UTF-8 with the system's separators ("\" on
 // Windows, where the path rules look for it); Qt's own 8-bit form would be
@@ -57,6 +70,42 @@
 std::string toFileName(const QString& name) { return QDir::toNativeSeparators(name).toStdString(); }
 // Separators stay as they are, so on Windows the result keeps its backslashes.
 QString fromFileName(const std::string& name) { return QString::fromStdString(name); }
+
+// The camera control, shared by the mouse, the wheel and the keys. It drops its errors: a step that
+// fails leaves the view as the camera left it, and no box opens in the middle of a movement.
+
+// Turns the camera about the model by degrees; false when the step failed.
+bool turnCamera(preview::Scene& scene, float pitchDelta, float turnDelta) {
+    try {
+        scene.camera.orbitCamera(pitchDelta, turnDelta);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Zooms by a wheel movement, from the focal length that the camera has now.
+void zoomCamera(preview::Scene& scene, int wheelDelta) {
+    try {
+        auto& camera = scene.camera;
+        camera.setFocalLength(static_cast<float>(preview::zoomedFocalLength(camera.focalLength(), wheelDelta)));
+    } catch (...) {
+        // The focal length stays.
+    }
+}
+
+// Gives the camera the position and the focal length that a new one starts with.
+void resetCamera(preview::Scene& scene) {
+    try {
+        const preview::Camera initial(scene);
+        scene.camera.position = initial.position;
+        scene.camera.setFocalLength(initial.focalLength());
+        // The position is a plain member, so writing it does not repaint by itself.
+        scene.notifyChange();
+    } catch (...) {
+        // As for the other steps.
+    }
+}
 
 // The client area: lays out its controls by the window's resize rules.
 class ClientArea : public QWidget {
@@ -98,6 +147,139 @@
 private:
     // Becomes null if the widget is deleted during the work, and release() then leaves it alone.
     QPointer<QWidget> m_widget;
+};
+
+// One step of the camera keys: each part is 1, -1 or 0, or a sum of these for several held keys.
+struct CameraStep {
+    int pitch = 0;  // positive as a drag upwards
+    int turn = 0;   // positive as a drag to the left
+    int zoom = 0;   // positive as the wheel turned forwards
+
+    friend bool operator==(const CameraStep&, const CameraStep&) = default;
+};
+
+// The step that a key stands for; nothing for a key that does not move the camera.
+std::optional<CameraStep> stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return CameraStep{1, 0, 0};
+        case Qt::Key_Down:
+            return CameraStep{-1, 0, 0};
+        case Qt::Key_Left:
+            return CameraStep{0, 1, 0};
+        case Qt::Key_Right:
+            return CameraStep{0, -1, 0};
+        // Plus and equals share a key on many layouts, as minus and underscore do. Both
+        // characters count, so Shift makes no difference there.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_PageUp:
+            return CameraStep{0, 0, 1};
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+        case Qt::Key_PageDown:
+            return CameraStep{0, 0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the camera by the keys that the viewer receives while it has the focus: the arrows turn,
+// plus, minus, Page Up and Page Down zoom, Home resets. A press makes one step at once, and a timer
+// repeats the steps of all held keys, so two directions can be held together and the speed does
+// not depend on the system's key repeat.
+class CameraKeys : public QObject {
+public:
+    // Owned by the viewer, so it is gone before the scene that it moves.
+    CameraKeys(QWidget& viewer, preview::Scene& scene) : QObject(&viewer), m_scene(scene) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeatSteps(); });
+        viewer.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return pressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return released(*static_cast<QKeyEvent*>(event));
+            // From here on the releases may go elsewhere, and a key would seem held for ever.
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key is consumed.
+    bool pressed(const QKeyEvent& event) {
+        // Combinations with these belong to the menus and the system.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool reset = event.key() == Qt::Key_Home;
+        const auto step = stepOfKey(event.key());
+        if (!reset && !step) return false;
+        // The timer does the repeating.
+        if (event.isAutoRepeat()) return true;
+        if (reset) {
+            resetCamera(m_scene);
+            return true;
+        }
+        // A second key for a direction that is held already adds nothing.
+        if (std::find(m_held.begin(), m_held.end(), *step) != m_held.end()) return true;
+        if (m_held.empty()) m_timer.start(kKeyHoldDelayMs);
+        m_held.push_back(*step);
+        apply(*step);
+        return true;
+    }
+
+    bool released(const QKeyEvent& event) {
+        const auto step = stepOfKey(event.key());
+        if (event.isAutoRepeat()) return step.has_value();
+        if (!step) {
+            // Can be the end of a held key whose character changed with Shift in between, so it
+            // ends every movement rather than leave one running.
+            stop();
+            return false;
+        }
+        std::erase(m_held, *step);
+        if (m_held.empty()) m_timer.stop();
+        return true;
+    }
+
+    void stop() {
+        m_held.clear();
+        m_timer.stop();
+    }
+
+    void repeatSteps() {
+        // The first call ends the longer delay after the press.
+        if (m_timer.interval() != kKeyRepeatMs) m_timer.setInterval(kKeyRepeatMs);
+        CameraStep sum;
+        for (const CameraStep& held : m_held) {
+            sum.pitch += held.pitch;
+            sum.turn += held.turn;
+            sum.zoom += held.zoom;
+        }
+        apply(sum);
+    }
+
+    // Opposite keys held together add up to zero, which moves and repaints nothing.
+    void apply(const CameraStep& step) {
+        if (step.pitch != 0 || step.turn != 0)
+            turnCamera(m_scene, kKeyTurnDegrees * static_cast<float>(step.pitch),
+                       kKeyTurnDegrees * static_cast<float>(step.turn));
+        if (step.zoom != 0) zoomCamera(m_scene, kKeyWheelDelta * step.zoom);
+    }
+
+    preview::Scene& m_scene;
+    QTimer m_timer;
+    // The steps of the keys that are down, each direction once.
+    std::vector<CameraStep> m_held;
 };
 
 // The file the user chose in `dialog`; nothing when it was cancelled.
@@ -167,6 +349,9 @@
 
     m_viewer = new preview::SceneViewer(m_document->scene(), client);
     m_viewer->setObjectName(QStringLiteral("viewer"));
+    // Belongs to the viewer, which deletes it. A filter on the viewer alone leaves the arrow keys
+    // of the mode box to the mode box.
+    new CameraKeys(*m_viewer, m_document->scene());
 
     setTabOrder(m_modeBox, m_saveButton);
     // Set last, because layoutClient() uses the mode box, the button and the viewer without
@@ -292,7 +477,8 @@
 // would then outlive m_document and hold a scene that no longer exists, hence the explicit
 // deletes.
 MainWindow::~MainWindow() {
-    // The hook and the viewer go before the document whose scene they use.
+    // The hook and the viewer go before the document whose scene they use. The viewer takes its
+    // CameraKeys along, which hold the same scene.
     delete m_dropTarget;
     m_dropTarget = nullptr;
     delete m_viewer;
@@ -489,22 +675,22 @@
     if (!files.isEmpty()) openDroppedOrNamedFile(files.first());
 }
 
-// Any button records the position, from which the next drag step is measured.
-void MainWindow::viewerPressed(QPoint position) { m_lastMouse = position; }
+// Any button records the position, from which the next drag step is measured, and gives the viewer
+// the focus, so that the camera keys work after another control was used.
+void MainWindow::viewerPressed(QPoint position) {
+    m_lastMouse = position;
+    m_viewer->setFocus(Qt::MouseFocusReason);
+}
 
 // Turns the camera by the movement since the last recorded position, taken as old minus new: from
 // (100, 100) to (110, 95) passes 5 for the vertical and -10 for the horizontal part.
 void MainWindow::viewerDragged(Qt::MouseButtons buttons, QPoint position) {
     if (!(buttons & Qt::LeftButton)) return;
-    try {
-        m_document->scene().camera.orbitCamera(static_cast<float>(m_lastMouse.y() - position.y()),
-                                               static_cast<float>(m_lastMouse.x() - position.x()));
-        // Recorded only after the camera has turned, so a step that failed is included in the next
-        // one.
+    // Recorded only after the camera has turned, so a step that failed is included in the next
+    // one.
+    if (turnCamera(m_document->scene(), static_cast<float>(m_lastMouse.y() - position.y()),
+                   static_cast<float>(m_lastMouse.x() - position.x())))
         m_lastMouse = position;
-    } catch (...) {
-        // The camera control drops its errors; the recorded position stays.
-    }
 }
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
@@ -518,12 +704,7 @@
 // Each call starts from the camera's current focal length, so successive wheel steps build on one
 // another.
 void MainWindow::zoom(int wheelDelta) {
-    try {
-        auto& camera = m_document->scene().camera;
-        camera.setFocalLength(static_cast<float>(preview::zoomedFocalLength(camera.focalLength(), wheelDelta)));
-    } catch (...) {
-        // The camera control drops its errors; the focal length stays.
-    }
+    zoomCamera(m_document->scene(), wheelDelta);
 }
 
 }  // namespace vorlan::app
